The drawing tests repeat themselves in how they look at the profile. Three of them decide separately which texts are picket chainages, two work out which pickets a drawings sheet covers, and two build and draw a route's first run of sections, with the font size written out each time. If the way pickets are labelled or runs are split changes, the tests can easily drift apart. Each of these rules should be stated once and shared by the tests that need it. Every existing check must stay as strict as it is now.

The tests on the profile need to know which texts in a drawing are picket labels. NoLabelTouchesALineOrALabel collects texts whose degrees is 90 and which begin with "ПК". PicketsLeftOutAreTicked counts texts by the same condition. EqualSectionsAreAllLabelled splits the turned texts into chainages and depths by the same prefix. This is one rule written three times in three shapes: a push_back, a sum of booleans and an increment through a conditional expression.

The run of pickets on a sheet is repeated as well. Two tests call ProfileOfSheet with the sheet number less drawingsSheet(), because ProfileOfSheet counts from the first drawings sheet while the loops count every printed sheet. That subtraction is easy to forget, and a forgotten one gives the wrong run, or an empty one past the end. The two ProfileDrawingTest cases share a third sequence: build the route, take run 0 of its profile, and draw it in kProfileArea at 6 points. PicketsLeftOutAreTicked also writes the 6 points again for its TextMeasure, and that measure only makes sense if it matches the font of the drawing.

I start with the labels. PicketLabelsOf takes the texts of a drawing and returns two lists, chainages and depths, in drawing order. It returns strings rather than counts because the first test compares the first and last chainage with the run's first and last picket, while the other two need only sizes. A predicate such as "is this a chainage label" would also remove the repeated condition, but each test would keep its own loop, and the equal-sections test would still need a separate test for depths. One function returning both lists serves all three tests.

For the sheet's run, I give Printed a member function run(sheet) that does the subtraction. Printed already holds both the whole profile and the BillPrint that knows where the drawings begin, so a free function would only take the same two values apart again. Printed stays an aggregate after gaining a member function, so the braced return in PrintOf still compiles. I leave the calls to print.drawings as they are, since they take the sheet number directly and contain no arithmetic to get wrong.

For the first run drawn on its own, I add FirstSheetOf, which returns the run together with its drawing, and kProfileFont, which names the font. PicketsLeftOutAreTicked passes kProfileFont to TextMeasure too. TextMeasure has a constructor taking a TextFont and the resolution, and the three-argument form it uses today delegates to that one, so the measured height is identical. The limit on a tick's length, half of measure.height(), therefore stays where it is, and it can no longer disagree with the size the labels are drawn at.

An example shows that the classification is unchanged. Take three texts: "ПК12+35,5" at 90 degrees, "2,25" at 90 degrees and "Пикет" at 0 degrees. Today the first test collects only "ПК12+35,5", the equal-sections test counts one chainage and one depth, and the tick test counts one label. With PicketLabelsOf, chainages holds "ПК12+35,5", depths holds "2,25" and "Пикет" is skipped, so each test gets the same answer as before. A turned text with no "ПК" prefix still counts as a depth, exactly as in the equal-sections loop.

The tick arithmetic also keeps its values. The profile in PicketsLeftOutAreTicked has 51 pickets, so if 12 of them were labelled, the test would expect 2 * (51 - 12), which is 78 ticks. labelled is still a std::size_t, now taken from the size of the chainage list, so the subtraction and the comparisons with 51u and 2u behave as they do now. It can also become const, because nothing adds to it any more; only ticks is still accumulated.

Two small differences are worth knowing. In PicketsLeftOutAreTicked the drawing is now made before the assertion on 51 pickets, whereas today it is made just after it. That matters only if the profile has the wrong size, and the assertion still stops the test then. In EqualSectionsAreAllLabelled a failure now prints labels.chainages.size() and pickets as the compared expressions, while the values and the "sheet" suffix stay the same.

I considered looking up the routes by name instead of through Routes()[1] and Routes()[3]. That would read better, but it removes no repetition, so it belongs to a different change.

No new test is needed, because the helpers are used by the tests that already pin this behaviour down. The checks on the first and last chainage, on equal counts of chainages, depths and pickets, and on the number of ticks all remain with the same operands and tolerances. If PicketLabelsOf swapped its two lists, the comparison of the first chainage with the run's first picket would fail. If run(sheet) were off by one sheet, the same test would catch that too, by its check that a run has at least two pickets.

@@ -91,6 +91,22 @@
     return texts;
 }
 
+// The labels at a profile's pickets, the texts read from below: the
+// chainages ("ПК12+35,5") and the depths, each in the order drawn.
+struct PicketLabels {
+    std::vector<std::string> chainages, depths;
+};
+
+PicketLabels PicketLabelsOf(const std::vector<Text>& texts) {
+    PicketLabels labels;
+    for (const Text& text : texts) {
+        if (text.degrees != 90) continue;
+        const bool isChainage = text.text.rfind("ПК", 0) == 0;
+        (isChainage ? labels.chainages : labels.depths).push_back(text.text);
+    }
+    return labels;
+}
+
 // What a person would see as a clash: a label crossed by a line, or two
 // labels on each other; an empty list when there is none.
 std::vector<std::string> Clashes(const Drawing& drawing) {
@@ -171,6 +187,10 @@
 struct Printed {
     RouteProfile profile;
     BillPrint print;
+
+    // The pickets a drawings sheet shows, the sheet counted among all the
+    // printed ones (from print.drawingsSheet() on).
+    RouteProfile run(int sheet) const { return ProfileOfSheet(profile, sheet - print.drawingsSheet()); }
 };
 
 Printed PrintOf(const RouteDocument& document) {
@@ -229,11 +249,8 @@
             }
             // The run's first and last pickets are labelled, and the run
             // begins at the picket the last one ended.
-            std::vector<std::string> chainages;
-            for (const Text& text : texts) {
-                if (text.degrees == 90 && text.text.rfind("ПК", 0) == 0) chainages.push_back(text.text);
-            }
-            const RouteProfile run = ProfileOfSheet(printed.profile, sheet - print.drawingsSheet());
+            const std::vector<std::string> chainages = PicketLabelsOf(texts).chainages;
+            const RouteProfile run = printed.run(sheet);
             ASSERT_GE(run.pickets.size(), 2u) << where;
             EXPECT_LE(run.pickets.size(), static_cast<std::size_t>(kProfileSectionsPerSheet) + 1) << where;
             ASSERT_GE(chainages.size(), 2u) << where;
@@ -254,29 +271,39 @@
     const Printed printed = PrintOf(RouteOf(Routes()[1]));
     ASSERT_EQ(printed.print.drawingsSheetCount(), 40);
     for (int sheet = printed.print.drawingsSheet(); sheet < printed.print.sheetCount(); ++sheet) {
-        const RouteProfile run = ProfileOfSheet(printed.profile, sheet - printed.print.drawingsSheet());
-        std::size_t chainages = 0, depths = 0;
-        for (const Text& text : TextsOf(printed.print.drawings(sheet, printed.profile))) {
-            if (text.degrees != 90) continue;
-            ++(text.text.rfind("ПК", 0) == 0 ? chainages : depths);
-        }
-        EXPECT_EQ(chainages, run.pickets.size()) << "sheet " << sheet + 1;
-        EXPECT_EQ(depths, run.pickets.size()) << "sheet " << sheet + 1;
+        const std::size_t pickets = printed.run(sheet).pickets.size();
+        const PicketLabels labels = PicketLabelsOf(TextsOf(printed.print.drawings(sheet, printed.profile)));
+        EXPECT_EQ(labels.chainages.size(), pickets) << "sheet " << sheet + 1;
+        EXPECT_EQ(labels.depths.size(), pickets) << "sheet " << sheet + 1;
     }
 }
 
 const Box kProfileArea{0, 0, 6551, 2300};
+const TextFont kProfileFont{6, false};
+
+// The first sheet's run of a route's profile, and the profile drawn of it
+// without the rest of the sheet.
+struct DrawnRun {
+    RouteProfile profile;
+    Drawing drawing;
+};
+
+DrawnRun FirstSheetOf(const RouteCase& c) {
+    DrawnRun drawn;
+    drawn.profile = ProfileOfSheet(RouteProfileOf(RouteOf(c)), 0);
+    drawn.drawing = ProfileDrawing(kProfileArea, drawn.profile, kProfileFont, kDpi);
+    return drawn;
+}
 
 // A picket with no room for its labels is a tick at the top of each band:
 // the ticks and the labelled pickets together are every picket.
 TEST(ProfileDrawingTest, PicketsLeftOutAreTicked) {
-    const RouteProfile profile = ProfileOfSheet(RouteProfileOf(RouteOf(Routes()[3])), 0);
+    const auto [profile, drawing] = FirstSheetOf(Routes()[3]);
     ASSERT_EQ(profile.pickets.size(), 51u);
-    const Drawing drawing = ProfileDrawing(kProfileArea, profile, {6, false}, kDpi);
-    const TextMeasure measure(6, false, kDpi);
+    const TextMeasure measure(kProfileFont, kDpi);
     const std::vector<Text> texts = TextsOf(drawing);
-    std::size_t labelled = 0, ticks = 0;
-    for (const Text& text : texts) labelled += text.degrees == 90 && text.text.rfind("ПК", 0) == 0;
+    const std::size_t labelled = PicketLabelsOf(texts).chainages.size();
+    std::size_t ticks = 0;
     // The bands' tops: where their captions' boxes begin.
     const double bandTops[] = {Find(texts, "Глубина, м")->box.top, Find(texts, "Пикет")->box.top};
     for (const Primitive& item : drawing.items) {
@@ -296,8 +323,8 @@
 // they say; metres of depth down from 0 at the ground, evenly spaced.
 TEST(ProfileDrawingTest, ScalesInMetresAlongAndDown) {
     for (const RouteCase& c : Routes()) {
-        const RouteProfile profile = ProfileOfSheet(RouteProfileOf(RouteOf(c)), 0);
-        const std::vector<Text> texts = TextsOf(ProfileDrawing(kProfileArea, profile, {6, false}, kDpi));
+        const auto [profile, drawing] = FirstSheetOf(c);
+        const std::vector<Text> texts = TextsOf(drawing);
         const Text* along = Find(texts, "Расстояние, м");
         const Text* down = Find(texts, "м");
         ASSERT_NE(along, nullptr);
